The stereo window's file handlers turn an InputError into a message in three different styles. ReadChosen does it directly. The point-data handler swallows the error in an empty catch block and tests an optional afterwards. The flight-point handler fills a vector declared ahead of its try block. A reader has to compare the three to see that they follow one rule. That rule should be stated once, so that the handlers read straight down. What the user sees must stay the same, including "An error occurred" when the point-data dialog is cancelled.

ReadChosen, Plot_Id_XYZ_Point_Data_Click and Import_And_Export_BMPs_Click each contain a try block that catches common::InputError. The rule behind them is the same: show a message, produce no value and stop the command. Only the wording of the message and the source of the text differ, yet each place writes the rule in its own way.

The point-data handler is the hardest to follow. It declares an empty optional, assigns it inside a try nested in an if, and lets an empty catch block discard the error. Only the later test of points shows that the failure is reported after all. That test also covers a cancelled dialog, because file has no value then and points stays empty. An empty catch looks like a mistake, so a reader has to trace the whole block to learn that it is deliberate. The flight-point handler is milder, but it still needs a mutable vector declared before its try so that the result outlives the block.

ReadChosen cannot simply be called from both handlers as it stands. It always shows error.what(), whereas the point-data handler shows the fixed kPointDataFailedMessage. It also reads the file itself, whereas the flight points arrive as read.content, and a missing content already has its own message that includes read.problem. I therefore separate the two concerns. ReadOrReport runs any callable and owns the catch, and ReadChosen becomes a thin layer that supplies the reading and parsing. Both take an optional failure_text that replaces the error's own words.

I considered common::OrRefusal as the return type, since the program uses it for computations that give a value or a reason. Its contract, however, says that unreadable input is not a refusal and throws InputError, and every handler would then have to show the reason itself. An optional, with the message shown in the helper, keeps the call sites to one test and matches what ReadChosen returns today. A callback for reporting would also work, but the only variation is a text, so a text is enough.

In the point-data handler, the cancelled dialog becomes an explicit early branch that shows kPointDataFailedMessage. Answering a cancel with an error message is unusual, and the other callers of ReadChosen probably return silently there, but changing it would be a different decision. With the branch written out, the behaviour is at least visible. The distinction between a failed read and an empty list also has to survive: no value means failure, while an engaged optional holding an empty vector goes on to ClearDrawings.

Take a point file whose parse throws InputError. At present points stays empty, the user sees "An error occurred", and the handler returns before Picture1->ClearDrawings(). With the helper, failure_text holds "An error occurred", value_or picks it over error.what(), ReadChosen returns no value, and the handler returns at the same point. Now take a malformed flight-points file. Today ui_.Message receives error.what() and the handler returns before the picture's width and height are announced. ReadOrReport is called there without a failure_text, so value_or falls back to error.what() and the text is identical.

One detail does shift: the point-data message is now shown while the exception is still being handled, instead of after the try block. ReadChosen and the flight-point handler already show theirs that way, and nothing is rethrown, so I see no consequence for the user. Only InputError is caught, so other exceptions still pass through. The return type follows from the callable, which means that the flight points come back as an optional and the loop has to dereference it. The file then no longer names std::vector, so the include for it gives way to the one for std::string_view.

Tests with a scripted UiServices should pin down the messages. For point data, a cancelled dialog and a malformed file should each give exactly one "An error occurred" and leave earlier drawings in place, while a file that parses to no points should clear them without a message. For the flight points, a malformed file should give the InputError's own text once and no message about the picture's size.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/file_reading.h"
@@ -28,18 +28,25 @@
 constexpr const char* kPointDataFailedMessage = "An error occurred";
 constexpr const char* kContinueQuestion = "Wanna continue";
 
-// Reads the chosen file with `parse`; a file that cannot be read is reported and gives no value.
-template <typename Parse>
-auto ReadChosen(common::UiServices& ui, const std::filesystem::path& file, Parse parse)
-    -> std::optional<decltype(parse(std::string(), std::string()))> {
-  // Reading and parsing share the try, so a malformed file is reported like an unreadable one.
-  // InputError is the one type caught; other exceptions pass through to the caller.
+// Gives what `read` returns. An InputError is shown, as `failure_text` when there is one and in
+// its own words otherwise, and gives no value; other exceptions pass through to the caller.
+template <typename Read>
+auto ReadOrReport(common::UiServices& ui, Read read,
+                  std::optional<std::string_view> failure_text = std::nullopt)
+    -> std::optional<decltype(read())> {
   try {
-    return parse(common::ReadTextFile(file), file.string());
+    return read();
   } catch (const common::InputError& error) {
-    ui.Message(error.what());
+    ui.Message(failure_text.value_or(error.what()));
     return std::nullopt;
   }
+}
+
+// Reads the chosen file with `parse`; a malformed file is reported like an unreadable one.
+template <typename Parse>
+auto ReadChosen(common::UiServices& ui, const std::filesystem::path& file, Parse parse,
+                std::optional<std::string_view> failure_text = std::nullopt) {
+  return ReadOrReport(ui, [&] { return parse(common::ReadTextFile(file), file.string()); }, failure_text);
 }
 
 }  // namespace
@@ -80,18 +87,15 @@
 void Form5::Plot_Id_XYZ_Point_Data_Click() {
   const std::optional<std::filesystem::path> file = ui_.OpenFile(
       quorv::products::kPointFileDialogTitle, quorv::products::kTextFilesFilter, common::DialogStartFolder());
-  // The optional keeps a failed read apart from a file that parsed to an empty list of points.
-  std::optional<std::vector<quorv::products::XyzRecord>> points;
-  if (file) {
-    try {
-      points = quorv::products::ParseStereoPointFile(common::ReadTextFile(*file), file->string());
-    } catch (const common::InputError&) {
-    }
-  }
-  if (!points) {
+  // A cancelled dialog is answered like a file that cannot be read.
+  if (!file) {
     ui_.Message(kPointDataFailedMessage);
     return;
   }
+  // No value is a failed read; a file that parsed to an empty list of points goes on.
+  const auto points =
+      ReadChosen(ui_, *file, quorv::products::ParseStereoPointFile, kPointDataFailedMessage);
+  if (!points) return;
   // Cleared once the points are in hand, so a file that fails to parse leaves the earlier drawings
   // on the picture.
   Picture1->ClearDrawings();
@@ -113,18 +117,15 @@
                 " cannot be read: " + read.problem);
     return;
   }
-  std::vector<quorv::products::FlightPoint> points;
-  try {
-    points = quorv::products::ParseFlightPointsFile(*read.content,
-                                                    std::string(quorv::products::kFlightPointsFile));
-  } catch (const common::InputError& error) {
-    ui_.Message(error.what());
-    return;
-  }
+  const auto points = ReadOrReport(ui_, [&] {
+    return quorv::products::ParseFlightPointsFile(*read.content,
+                                                  std::string(quorv::products::kFlightPointsFile));
+  });
+  if (!points) return;
   const int w = Picture1->width(), h = Picture1->height();
   ui_.Message("Kuvan leveys on : " + std::to_string(w));
   ui_.Message("Kuvan kork on : " + std::to_string(h));
-  for (const quorv::products::FlightPoint& point : points) {
+  for (const quorv::products::FlightPoint& point : *points) {
     Picture1->setEnabled(false);
     const bool shown = Recentre(point.point, true);
     // Runs after success and failure alike, so leaving the loop just below does not leave the
